The registration form lets an answer that arrives late override something newer. If the user picks a country while the country lookup is still running, the lookup's answer replaces the pick or empties it. A captcha request still under way when the refresh glyph is pressed ends the loading state early, and it can later replace the captcha that the press brought. A refused registration also swaps out a captcha the user loaded after submitting. The user's pick and the newest captcha should stand in these cases, because the registration is sent with them.

The country lookup and the captcha requests in RegisterController answer through callbacks, and the only question each callback asks is whether the controller still exists and is not closed. That protects a pane that has gone away. It does nothing for a pane that is still open and whose state has moved on since the request was made. The comment at the top of the file says that a late answer changes nothing, but this holds only after closing.

The country is the plainest case. The callback in getCountry assigns self->_country and then sets the text of countryController, whatever is there already. The user can pick from the dropdown through changeCountryList in the meantime, because the country list comes from a request of its own and may well arrive first. The lookup is only a guess at where the user is, whereas the pick is a decision, so the guess must not win by being slow.

Take a user who picks the country with code "DE" while the lookup is pending, and let the lookup answer "US". Under the present lines _country becomes "US" and the field shows that country's name, so the registration carries the wrong country unless the user notices. If the lookup answers with no country at all, _country is reset and the text is emptied. With the new lines the callback finds "DE" where there was nothing at the request, and it returns before touching either.

The captcha has a similar race, with one more effect. In getCaptcha the direct load and the animated load share the same fetch lambda, which stores the captcha and sets _captchaLoading to false. A direct load leaves _captchaLoading false while it runs, so a press on the refresh glyph can start an animated load beside it. When the direct answer then comes in, it ends a loading state that belongs to the other load.

Suppose the first direct load is slow and the user presses refresh. Now _captchaLoading is true and the timer is running. The direct answer with key "k1" arrives before kCaptchaDelayMs has passed, so the glyph stops early, and a further press is accepted although the first one has not been served. If the order is reversed, the animated load delivers "k2" first and "k1" arrives afterwards. The image then changes under a user who may already be typing the code for "k2".

The third case is the refusal of a registration. The callback calls getCaptcha(false), and its comment makes an exception only for an animated load that is still running. If that load finished while the registration was under way, the form already shows a captcha that was not part of the refused request. Submitted with "k1", refreshed to "k2" and then refused, the form today asks for yet another captcha and throws "k2" away, along with the sense of any code typed for it.

All three cases come down to one question: is the form still showing what it showed when the request went out? So I keep a copy of the record from the time of the request and compare it with the present one in the callback. A small template, sameRecord, does this by the member that identifies the record, which is code for CountryInfo and verificationKey for CaptchaInfo. Two empty sides count as equal, and an empty side against a filled one counts as different.

The obvious alternative is a counter per kind of request, or a flag that the user has picked a country. Either needs new members in the class declaration, and I would rather keep this inside the implementation. Another option is to ignore the lookup whenever _country is set, but then calling getCountry again could never renew a country found earlier. Comparing with the state at the request keeps such a repeated call working.

For the captcha I split the shared lambda, because the two loads should no longer do the same thing. The direct load stores its answer only if the captcha on display is still the one from the time of its request, and it leaves _captchaLoading alone. The animated load always stores its answer and is the only one to end the loading state. It needs no comparison: getCaptcha returns at once while _captchaLoading is true, so no newer load can start beside it.

There is a middle case to decide: the direct answer arrives while the animated load is still running and the captcha has not changed. I let it through instead of dropping it. On the first load this gives the user an image instead of an empty place, and the animated answer replaces it shortly afterwards. The loading state stays on throughout, so the press is still served in full.

In register_ I copy the captcha into the callback as sent, next to email and password, which are already copied for a similar reason. On a refusal a new captcha is requested only if sent is still on display. When the user has not refreshed, this is the same request as today. When an animated load is still running and the captcha on display is the one that was sent, getCaptcha drops the call itself, as it does now.

The comparison depends on the service giving each captcha its own key. If two captchas ever carried the same key, or none, sameRecord would call them equal and the answer would be accepted, which is what happens today, so the fallback is harmless. I still have to check what getCurrentCaptchaInfo does when a request fails. If it never calls back, an animated load stays in its loading state, which is already so today when no other answer ends it.

Three comments need to follow. The one at the top of the file should say that the closed test covers answers after the pane has closed, and that the country and captcha answers are also measured against the form at the time of the request. The one on changeCountryList should mention that a running lookup leaves a new pick alone, since that is where a reader would look for it. The comment on the refusal must explain the new condition as well.

Tests should hold back the answers and release them in a chosen order. One picks "DE", then delivers "US" and separately no country, and expects the code and the text of "DE" each time. One delivers a direct captcha during an animated load and expects captchaLoading() to stay true until the animated answer. One delivers "k2" before "k1" and expects "k2" to remain. The last refuses a registration, once with the sent captcha still on display and once after a refresh, and expects a new captcha request in the first case alone.

@@ -2,9 +2,11 @@
  * Runs the registration form: it loads the country, the country list and the captcha, checks what
  * was entered and sends the registration. Each change of state ends in a status field and, as a
  * rule, a refresh by which the view reads everything again. Answers arrive through callbacks that
- * hold a QPointer and also test _closed, so one that comes late changes nothing. A submit goes
- * from userSignOut through the checks to register_, whose result goes to the LoginController or
- * gives the form back to the user.
+ * hold a QPointer and also test _closed, so one that comes after the pane has closed changes
+ * nothing. The answers for the country and the captcha are also measured against the form as it
+ * stood at the request, so they do not undo what the user has picked or loaded since. A submit
+ * goes from userSignOut through the checks to register_, whose result goes to the LoginController
+ * or gives the form back to the user.
  */
 #include "pages/login_register/register/register_controller.h"
 
@@ -18,6 +20,20 @@
 #include "localization/string_ext.h"
 #include "pages/login_register/login_controller.h"
 #include "platform/ticker.h"
+
+namespace {
+
+// Whether both sides hold the same record, told by its identifying member: the code of a country
+// or the key of a captcha. Two empty sides count as the same. A callback compares the record from
+// the time of its request with the present one; a difference means that something newer has taken
+// its place. No country at the request and "DE" now is such a difference.
+template <class Record, class Id>
+bool sameRecord(const std::optional<Record>& a, const std::optional<Record>& b, Id Record::*id) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (*a).*id == (*b).*id;
+}
+
+}  // namespace
 
 // The timers and the animation are children of the controller, so Qt deletes them with it.
 RegisterController::RegisterController(QObject* parent)
@@ -64,8 +80,14 @@
 
 void RegisterController::getCountry() {
     QPointer<RegisterController> self(this);
-    UserInfoManager::instance().getCurrentCountryInfo([self](const std::optional<CountryInfo>& country) {
+    // The country list has a request of its own and may arrive first, so the user can pick a
+    // country while this lookup is still under way.
+    const std::optional<CountryInfo> before = _country;
+    UserInfoManager::instance().getCurrentCountryInfo([self, before](const std::optional<CountryInfo>& country) {
         if (!self || self->_closed) return;
+        // The lookup only guesses the country. A pick made since the request stands, also against
+        // an answer without a country.
+        if (!sameRecord(self->_country, before, &CountryInfo::code)) return;
         self->_country = country;
         // No refresh is asked for here, as the name travels through countryController. Without a
         // country the text is emptied.
@@ -87,25 +109,34 @@
     // requests.
     if (_captchaLoading) return;
     QPointer<RegisterController> self(this);
-    // Fetching replaces the captcha and ends the loading state in one step, for the direct and the
-    // delayed path alike. The old captcha stays in place until then.
-    auto fetch = [self] {
-        UserInfoManager::instance().getCurrentCaptchaInfo([self](const CaptchaInfo& captcha) {
-            if (!self || self->_closed) return;
+    if (!animated) {
+        // An animated load can start while this one is under way and can even overtake it. If the
+        // captcha has changed since the request, the one on display is newer and stays.
+        const std::optional<CaptchaInfo> before = _captcha;
+        UserInfoManager::instance().getCurrentCaptchaInfo([self, before](const CaptchaInfo& captcha) {
+            if (!self || self->_closed) return;
+            if (!sameRecord(self->_captcha, before, &CaptchaInfo::verificationKey)) return;
             self->_captcha = captcha;
-            self->_captchaLoading = false;
+            // The loading state is not touched: if it is on, it belongs to an animated load that
+            // has yet to answer.
             self->refresh();
         });
-    };
-    if (!animated) {
-        fetch();
         return;
     }
     // The loading state is shown first and the request goes out after the delay, so the glyph
     // turns for at least that long even if the answer is instant.
     _captchaLoading = true;
     refresh();
-    _captchaTimer->start(kCaptchaDelayMs, fetch);
+    _captchaTimer->start(kCaptchaDelayMs, [self] {
+        // No other load can start before this one answers, so its captcha is always the newest. It
+        // replaces the one on display and ends the loading state in one step.
+        UserInfoManager::instance().getCurrentCaptchaInfo([self](const CaptchaInfo& captcha) {
+            if (!self || self->_closed) return;
+            self->_captcha = captcha;
+            self->_captchaLoading = false;
+            self->refresh();
+        });
+    });
 }
 
 void RegisterController::showPasswordCheck() {
@@ -199,9 +230,12 @@
     // The e-mail and password are copied into the callback, so the sign-in form gets what was sent
     // even if the fields are edited meanwhile.
     const QString email = emailController.text();
+    // The captcha is copied too, so a refusal can tell whether the one it was sent with is still
+    // on display.
+    const std::optional<CaptchaInfo> sent = _captcha;
     UserInfoManager::instance().userRegister(
         body,
-        [self, email, password](bool ok, std::optional<QString> message, QString) {
+        [self, email, password, sent](bool ok, std::optional<QString> message, QString) {
             if (!self || self->_closed) return;
             if (ok) {
                 // The sign-in form takes over; this pane leaves the page.
@@ -215,9 +249,11 @@
                 return;
             }
             self->_registerStatus = RegisterStatus::normal;
-            // A refused registration gets a new captcha, unless an animated load is already
-            // bringing one.
-            self->getCaptcha(false);
+            // A refused registration gets a new captcha in place of the one it was sent with. One
+            // that the user has loaded since then was not part of the refused request, so it stays
+            // and a code typed for it still fits. While an animated load is bringing one,
+            // getCaptcha drops the call.
+            if (sameRecord(self->_captcha, sent, &CaptchaInfo::verificationKey)) self->getCaptcha(false);
             self->refresh();
             if (LoginController* l = self->login()) l->openMessage(message.value_or(QString()), false);
         },
@@ -229,7 +265,9 @@
         });
 }
 
-// Takes the one country picked in the dropdown; the list itself is not touched.
+// Takes the one country picked in the dropdown; the list itself is not touched. A lookup by
+// getCountry that is still under way finds the country changed when it answers and leaves the pick
+// alone.
 void RegisterController::changeCountryList(const CountryInfo& country) {
     _country = country;
     countryController.setText(country.name.value_or(QString()));
